The haptics tests look at the completion pattern's `vibrating` flag only at moments when a wrong value goes unnoticed. A flag that drops before the closing light impact would pass, although a second request could then double the pattern. So would a flag raised by a request refused because vibration is off. The deactivation test claims to cut a pattern off midway, yet no frame runs before the cut. The tests should follow the flag through the whole pattern. They should also try repeated requests and deactivation after each success, and show that a refused request leaves nothing behind.

`vibrating` is documented in `Haptics` as true while the completion pattern runs, so that a second request cannot double it. The tests should therefore catch a flag that is wrong at any point of the pattern. Today they read it right after a request and again after `kPatternFrames`, which is 3 * 17 + 20 + 5 = 76 frames. Even the longest pattern is over after 71 frames, so nothing in between is observed.

Take gaps of 8, 8 and 8 as an example. The four successes fall on frames 0, 8, 16 and 24, and the light impact falls on frame 44. Suppose the flag dropped at frame 24, together with the last success. The seed test would still see it true at the start and false at the end, with all five names in order. The existing second request comes after five frames, when the flag is still up, so it would be refused as expected. Both tests pass, yet a request at frame 30 would start a second pattern on top of the first.

The switch-off test has a similar blind spot. It asks for a pattern with `GameController::Vibration` false, runs 76 frames and only then expects `vibrating` to be false. If the refused request raised the flag and something lowered it again silently within those frames, the check would pass all the same. The flag has to be read straight after the call, because that is the only moment at which a wrongly raised flag is certain to show.

The deactivation test says in its comment that the pattern is cut off midway, but `SetActive(false)` follows `SuccessVibration(3)` with no frame in between. Only the very start of the pattern is ever interrupted. The routine is then in its first wait, and the closing wait before the light impact is never tried. The test also doesn't look at the flag while the object is inactive.

What these tests lack is a way to stop at a known point of the pattern while watching the flag. I add a helper to the fixture, `FramesUntilPlayed`, which steps one frame at a time until a given number of haptics is on record. Before each of those frames it asserts that `vibrating` is true. It gives up after `kPatternFrames` and then asserts the exact count, so a pattern that stalls or plays two haptics at once fails instead of looping on. With the dropped flag from the example, the assertion fails before the first frame after the fourth success and reports four haptics played.

I considered fixed frame numbers instead, such as making the second request at frame 30. The gaps are drawn from 8 to 17, so frame 30 can be in the closing wait for one draw and before the third success for another. Seeding each case would pin that down, but it would tie these tests to the generator as well. Counting recorded haptics names the point in the pattern directly and holds for any draw.

The helper uses fatal assertions, because a flag that is already down would otherwise produce a failure for every remaining frame. A fatal assertion only returns from the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. In the seed test and in the two loops the wrapper also carries the seed or the number of successes, so a failure says which case broke.

In the repeated-request test I run one round for each number of successes from 1 to 4, all less than `kPattern.size()`, which is 5. Each round waits for that many haptics, runs five more frames and then asks again. Five frames are fewer than the shortest gap of 8 and fewer than the closing 20, so the record still holds the same number of haptics. Checking the count right after the second call catches an accepted request at once, since an accepted request plays its first success immediately. The following 76 frames let the first pattern finish and would also expose a request that had been queued.

The deactivation test gets the same rounds. The round with one success runs no frames before the cut, so the case covered today remains. The rounds with two, three and four successes are cuts that really happen partway through. While the object is inactive the flag must be down. This is probably the work of `OnDisable`, which `Haptics` overrides, and the existing test already needs the flag to be clear for its second pattern to be accepted. After reactivation the record is cleared and a fresh pattern must come out whole.

The two switch tests need less. After the silent stretch in the first one, I turn the switch back on and expect a full pattern, which shows that the refused calls left nothing behind. In the test that switches off mid-pattern, the flag must stay up until the light impact, because the pattern keeps running. It must be down once the extra frames have passed.

I keep `Frames(kPatternFrames)` after the helper in the seed test. The helper stops as soon as five haptics are recorded, so on its own it could not notice a sixth one arriving later. The extra frames preserve that check, and the gap comparisons read the recorded frame numbers, which the additional stepping does not alter. The second seeding still happens before the request, so the component draws the same three gaps.

I do not assert that the flag falls in exactly the frame of the light impact. The description of `vibrating` makes that likely, but these tests only need the flag to be up before the impact and down once the pattern has had time to finish. The later requests in each loop depend on the second half of that, because a flag left up would make the next round's pattern go missing. No production code changes; only the tests become stricter.

@@ -26,6 +26,17 @@
 class HapticsTest : public test::ServicesTest {
 protected:
     Haptics* component = platform::GameObject::Create("Haptics")->AddComponent<Haptics>();
+
+    // Steps until `count` haptics are on record, for no longer than a whole pattern lasts. The
+    // pattern has to count as running before every one of these frames: if the flag dropped early,
+    // a second request could double the pattern.
+    void FramesUntilPlayed(size_t count) {
+        for (int i = 0; i < kPatternFrames && haptics.played().size() < count; ++i) {
+            ASSERT_TRUE(component->vibrating) << haptics.played().size() << " played, frame " << i;
+            Frames(1);
+        }
+        ASSERT_EQ(haptics.played().size(), count);
+    }
 };
 
 using HapticsVibrate = HapticsTest;
@@ -51,11 +62,20 @@
     // Covers the valid intensities as well as -1, which plays nothing even with the switch on.
     for (int intensity = -1; intensity <= 7; ++intensity) component->HapticVibrate(intensity);
     component->SuccessVibration(3);
+    // Read at once: after a pattern's length the flag could be down again even if this request
+    // had raised it.
+    EXPECT_FALSE(component->vibrating);
     // A pattern plays over many frames, so its full length has to pass before an empty record
     // proves anything.
     Frames(kPatternFrames);
     EXPECT_TRUE(haptics.played().empty());
     EXPECT_FALSE(component->vibrating);
+
+    // The refused requests leave nothing behind that blocks one made with the switch on again.
+    GameController::Vibration = true;
+    component->SuccessVibration(3);
+    ASSERT_NO_FATAL_FAILURE(FramesUntilPlayed(kPattern.size()));
+    EXPECT_EQ(haptics.names(), kPattern);
 }
 
 TEST_F(HapticsSuccessPattern, FourSuccessesAtDrawnGapsThenALightImpactTwentyFramesLater) {
@@ -73,6 +93,8 @@
         component->SuccessVibration(3);
         EXPECT_TRUE(component->vibrating);
         ASSERT_EQ(haptics.names(), Names{"success"}) << "the first one at once";
+        ASSERT_NO_FATAL_FAILURE(FramesUntilPlayed(kPattern.size())) << "seed " << seed;
+        // Anything played beyond the pattern would show up in these frames.
         Frames(kPatternFrames);
 
         ASSERT_EQ(haptics.names(), kPattern) << "seed " << seed;
@@ -88,13 +110,20 @@
 }
 
 TEST_F(HapticsSuccessPattern, ARequestWhileOneRunsIsIgnoredAndOneAfterItPlaysAgain) {
-    component->SuccessVibration(3);
-    // Five frames is less than the shortest gap of 8, so the second request arrives while only the
-    // first success has played.
-    Frames(5);
-    component->SuccessVibration(3);
-    Frames(kPatternFrames);
-    EXPECT_EQ(haptics.names(), kPattern);
+    // One round for each success the second request can follow. In the last round it arrives in the
+    // closing wait, with only the light impact still to come.
+    for (size_t successes = 1; successes < kPattern.size(); ++successes) {
+        haptics.Clear();
+        component->SuccessVibration(3);
+        ASSERT_NO_FATAL_FAILURE(FramesUntilPlayed(successes)) << "after " << successes;
+        // Five frames is less than the shortest gap of 8 and the closing 20, so nothing more has
+        // played when the second request arrives.
+        Frames(5);
+        component->SuccessVibration(3);
+        EXPECT_EQ(haptics.played().size(), successes) << "an accepted request plays at once";
+        Frames(kPatternFrames);
+        EXPECT_EQ(haptics.names(), kPattern) << "requested again after " << successes;
+    }
 
     haptics.Clear();
     component->SuccessVibration(1);
@@ -106,20 +135,30 @@
     component->SuccessVibration(3);
     Frames(1);
     GameController::Vibration = false;
+    // The pattern goes on, so it also has to count as running up to its light impact.
+    ASSERT_NO_FATAL_FAILURE(FramesUntilPlayed(kPattern.size()));
     Frames(kPatternFrames);
     EXPECT_EQ(haptics.names(), kPattern);
+    EXPECT_FALSE(component->vibrating);
 }
 
 TEST_F(HapticsSuccessPattern, ADeactivatedHapticsObjectDoesNotBlockLaterPatterns) {
-    component->SuccessVibration(3);
-    // Deactivating cuts the pattern off midway. The new request must then be accepted, unlike one
-    // made during a running pattern, and nothing left of the old pattern may mix into the record.
-    component->gameObject()->SetActive(false);
-    component->gameObject()->SetActive(true);
-    haptics.Clear();
-    component->SuccessVibration(3);
-    Frames(kPatternFrames);
-    EXPECT_EQ(haptics.names(), kPattern);
+    // One round for each success the cut can follow, from the very start of the pattern to its
+    // closing wait.
+    for (size_t successes = 1; successes < kPattern.size(); ++successes) {
+        haptics.Clear();
+        component->SuccessVibration(3);
+        ASSERT_NO_FATAL_FAILURE(FramesUntilPlayed(successes)) << "after " << successes;
+        // Deactivating cuts the pattern off. The new request must then be accepted, unlike one made
+        // during a running pattern, and nothing left of the old pattern may mix into the record.
+        component->gameObject()->SetActive(false);
+        EXPECT_FALSE(component->vibrating) << "cut off after " << successes;
+        component->gameObject()->SetActive(true);
+        haptics.Clear();
+        component->SuccessVibration(3);
+        Frames(kPatternFrames);
+        EXPECT_EQ(haptics.names(), kPattern) << "cut off after " << successes;
+    }
 }
 
 }  // namespace
